The help text misleads readers about the dates the program handles. The English text gives the ordinal date pattern as 'yyy-yddd', which is not a form anyone can enter. The German text has no paragraph on ordinal dates, and its overview mentions neither them nor the difference in days between two dates. Its paragraph on that difference also speaks of two dates of one calendar, although different calendars are allowed. Correct the English pattern and bring the German text level with the English one on these points, so that German readers learn about the same features.

The English paragraph on ordinal dates opens with "The ordinal date 'yyy-yddd' date specifies day 'ddd' of Common Era year 'yyyy'". The hyphen stands one letter too early and the word "date" occurs twice. The rest of the sentence shows what is meant: it explains 'yyyy' and 'ddd' separately, and the range it gives, 0001-001 to 9999-365, has four digits before the hyphen and three after it. The pattern therefore contradicts its own explanation, and the pattern is the part that a user copies.

The German text has a different fault: it leaves things out. The comment above its list says outright that there is no paragraph on ordinal dates. The overview paragraph only says that the program converts "verschiedene Arten von Daten" and julianische Tageszahlen, and that it can add and subtract days or months. A German reader finds neither the ordinal format nor the calculation of a difference there. The paragraph on differences does exist further down, but it begins with "zwischen zwei Datumsangaben eines Kalenders", which means two dates of one calendar. The parenthesis after it then says that dates in all calendar systems are possible, so the reader has to guess which half applies.

The cause is in the text data, not in the way it is joined or selected. FillHelpTexts writes fixed paragraphs into strHelpText, and nothing checks one language against another. The help form fills the texts and shows the slot for the current language as plain text, so whatever stands in the literals reaches the user unchanged. The correction therefore belongs in the literals. Falling back to the English paragraph for a missing German one would put two languages into one window and would still leave the German overview incomplete.

For English I only repair the sentence. It becomes "The ordinal date 'yyyy-ddd' specifies day 'ddd' of Common Era year 'yyyy'", and the doubled space in "Year's Day  is" goes as well. The statements about day 001, day 365 or 366 and the range keep their wording. Take 2024-060 as an example. Under the present pattern a literal reader would split the same digits as 202-4060, with three digits before the hyphen. Under the new pattern the four digits of the year and the three digits of the day fall where the range 0001-001 to 9999-365 already puts them.

For German I add a paragraph on ordinal dates directly after the one on the Julian calendar and before the one on ISO-8601 weeks. The English paragraph has the same two neighbours, so the order agrees. The new paragraph states the same facts: day 'ttt' of year 'jjjj' in the Common Era Kalender, Neujahr as day 001, the last day as 365 or 366, and the range up to 9999-365. That upper limit is right, because 9999 is not divisible by 4 and so has no day 366.

I translate the letters of the pattern as well, which gives 'jjjj-ttt' for Jahr and Tag. Keeping 'yyyy-ddd' would save a translation, but a German reader would have to work out what y and d stand for. Because the two patterns then look different, the comment above the list should say that they mean the same format. The new German wording also stays in plain ASCII, as that comment requires, hence "koennen" in the paragraph on differences.

In the German overview I keep the opening words and name ordinal dates with their pattern as one of the kinds of date. I do not turn the phrase into a full list, since the later paragraphs describe the kinds one by one. The second sentence gains the difference in days between two dates, and "Monate" becomes the dative "Monaten" that the grammar needs. In the paragraph on differences I drop "eines Kalenders" and say that the two dates may also stand in different calendars. The instruction to enter both and click 'Berechnen' stays.

Two comments need attention. The one above the German list says that a paragraph's position cannot be used to find its translation, and this becomes false once the ordinal paragraph is in place. I replace it with the statement that the lists match item by item. The comment at the head of the file should state the rule for all three languages, because a paragraph added to only one list causes exactly this gap. The Spanish list has to satisfy that rule too, so I compare it paragraph by paragraph before I write the sentence.

The commas are the main risk in these lists. Adjacent literals without a comma merge into one paragraph, so the new German paragraph needs a comma after its last literal and none between its pieces. It follows the Site call for the Julian calendar page, which already ends in a comma and stays as it is. Where a sentence continues in the next literal, one of the two has to hold the space between the words.

A test should check that slot 0 contains 'yyyy-ddd' and no longer contains 'yyy-yddd', and that slot 1 contains 'jjjj-ttt' and 9999-365. Counting the CR LF CR LF separators in the three slots and expecting equal numbers would catch both a dropped comma and a paragraph missing from one language. Today the German count should be one lower than the English one, and afterwards the two agree. A test that quotes one of the changed sentences in full would have to follow the new wording, so that is still worth checking. Callers need no change, because the slots, their order and both function signatures remain the same.

@@ -3,8 +3,10 @@
  * language number. FillHelpTexts writes a whole text into each slot, 0 English, 1 German, 2
  * Spanish, and HelpTextFor uses the language number directly as the index, so both depend on the
  * same order. Each text is a list of paragraphs that Paragraphs joins, with links to the maker's
- * pages put together by Site from one base address. The texts live in the caller's HelpTexts,
- * which has to be filled first: HelpTextFor only reads a slot and builds nothing.
+ * pages put together by Site from one base address. The three lists cover the same subjects in the
+ * same order, so a paragraph added to one of them is due in the other two as well. The texts live
+ * in the caller's HelpTexts, which has to be filled first: HelpTextFor only reads a slot and
+ * builds nothing.
  */
 #include "windowrules/help_text.h"
 
@@ -62,8 +64,8 @@
         "A Julian Calendar date is a date in the Julian Calendar, with years numbered in the same "
         "way.  See " +
             Site("/cal_stud/cal_art.html") + ".",
-        "The ordinal date 'yyy-yddd' date specifies day 'ddd' of Common Era year 'yyyy', where New "
-        "Year's Day  is day 001 and the last day of the year is 365 or (in leap years) 366.  Dates "
+        "The ordinal date 'yyyy-ddd' specifies day 'ddd' of Common Era year 'yyyy', where New "
+        "Year's Day is day 001 and the last day of the year is 365 or (in leap years) 366.  Dates "
         "in this format can range from 0001-001 to 9999-365.",
         "An ISO 8601 Week Calendar date is a date of the form (year)-W(week)-(day).  For an "
         "explanation of this calendar see: " +
@@ -85,14 +87,16 @@
         "the third year of a 'hexade'.",
     });
     // German is written in plain ASCII, with ae, oe and ue for the umlauts, and links to its own
-    // manual page. Its list does not match the English one item by item (it has no paragraph on
-    // ordinal dates), so a paragraph's position can't be used to find its translation. The year
-    // examples follow from the year 0: n v.Chr. is 1 - n CE, so 3 v.Chr. is -2 CE.
+    // manual page. Its list matches the English one item by item, so the translation of a paragraph
+    // stands at the same position. The letters of the ordinal date pattern are translated too: j
+    // stands for Jahr and t for Tag, so 'jjjj-ttt' means the same format as the English 'yyyy-ddd'.
+    // The year examples follow from the year 0: n v.Chr. is 1 - n CE, so 3 v.Chr. is -2 CE.
     strHelpText[1] = Paragraphs({
         "Das Benutzerhandbuch fuer diese Software ist an " + Site("/qvx/qvx_manual_g.htm") + " verfuegbar.",
-        "Dieses Programm konvertiert verschiedene Arten von Daten und julianische Tageszahlen.  Es "
-        "erlaubt die Addition und die Subtraktion einer Anzahl von Tagen oder Monate zu einem "
-        "vorgegebenen Datum.",
+        "Dieses Programm konvertiert verschiedene Arten von Daten, darunter auch Ordinaldaten "
+        "('jjjj-ttt'), und julianische Tageszahlen.  Es erlaubt die Addition und die Subtraktion "
+        "einer Anzahl von Tagen oder Monaten zu einem vorgegebenen Datum und die Berechnung der "
+        "Differenz in Tagen zwischen zwei Daten.",
         "Ein Datum im (engl.) " + q + "Common Era" + q +
             " Kalender (CE) gleicht einem Datum im gregorianischen Kalender. Aber in diesem "
             "Kalender gibt es das Jahr 0, so dass sich die Jahreszahlen bezogen auf die Zeit vor "
@@ -103,6 +107,9 @@
         "Ein julianisches Kalenderdatum ist ein Datum im julianischen Kalender (JC); die Jahre "
         "werden in gleicher Weise gezaehlt.  Sehen Sie " +
             Site("/cal_stud/cal_art.html"),
+        "Ein Ordinaldatum 'jjjj-ttt' bezeichnet den Tag 'ttt' des Jahres 'jjjj' im Common Era "
+        "Kalender.  Neujahr ist der Tag 001, und der letzte Tag des Jahres ist der Tag 365 oder "
+        "(in Schaltjahren) 366.  Daten in diesem Format reichen von 0001-001 bis 9999-365.",
         "Ein ISO-8601-Woche Kalenderdatum ist ein Datum der Form (Jahr)-W(Woche)-(Tag).  Fuer eine "
         "Erklaerung dieses Kalenders sehen Sie: " +
             article,
@@ -116,9 +123,9 @@
         "auf welches Kalendersystem sich das 'Erste Datum' bezieht, gefolgt von der Angabe des "
         "Kalenders, in den umgerechnet werden soll.  Danach muss im Feld 'Erstes Datum' ein Datum "
         "eingegeben werden. Das Anklicken von 'Berechnen' liefert das Resultat.",
-        "Um die Anzahl der Tage zwischen zwei Datumsangaben eines Kalenders zu erhalten (moeglich "
-        "sind Datumsangaben in allen Kalendersystemen) sind beide Daten einzugeben. Resultat durch "
-        "Klick auf 'Berechnen'.",
+        "Um die Anzahl der Tage zwischen zwei Datumsangaben zu erhalten (die auch in verschiedenen "
+        "Kalendern stehen koennen), sind beide Daten einzugeben.  Resultat durch Klick auf "
+        "'Berechnen'.",
         "Um eine Anzahl von Tagen zu einem Datum (erstes oder zweites Datum) zu addieren oder von "
         "einem Datum zu subtrahieren, muss das Datum angegeben werden plus die Anzahl der Tage: "
         "positiv (Addition) oder negativ (Subtraktion).  Resultat durch Klick auf 'Berechnen'.",
